In the query dialog every field has one operator and one value, so a user cannot ask for a quantity from 10 to 20 or for invoices of one month unless the form lists the field twice. Let number, date, year-month, year and time fields accept a range typed as "from..to" in the value box or in a headless answer, with "=" for inside and "<>" for outside. Reversed ends should still work. Refuse incomplete or unreadable ranges, and other operators, with a message. Show a hint on those boxes. Text fields and single values stay as they are.

Each field gets one QComboBox for the operator and one QLineEdit for the value, and BuildWhere makes one condition from that pair. Execute does the same for a headless answer. A lower and an upper limit on the same column therefore need two rows, and a row exists only when the form lists the field. frmSingle fills the dialog from its QBEField list, so the user cannot add a second row.

Limits on both sides are an ordinary question for quantities and dates. With one comparison per column the user gets ">= 10" or "<= 20", but not both, and has to pick the wanted records out of a larger result. I want one value box to carry both ends.

Take an integer field QTY with operator "=" and the value "10..20". Today BuildWhere passes the whole text to ValueLiteral as one value. Numbers are checked there, so the text is most likely refused as not being a number. With the change the same input gives " AND (QTY BETWEEN 10 AND 20)", and with "<>" it gives " AND (QTY NOT BETWEEN 10 AND 20)". The plain value "10" with ">=" gives " AND (QTY >= 10)" before and after.

The obvious alternative is a BETWEEN entry in the operator box. That would change what OperatorList returns, and the same list decides how a headless answer is split, so existing expectations about its content and order could break. It would also need a second box in the grid, while Operators and Values are public lists matched by index. Writing the range inside the value leaves the operators, the grid and both lists alone.

I also consider RangeWhere, which already builds a from-to condition for the condition controls. It accepts a range with only an upper end, takes no operator for the outside case, and probably words its refusals differently from this dialog. I keep its useful habit of putting the ends in ascending order, but for numbers and dates I build the literals through ValueLiteral, so an end is read and refused exactly as a single value is.

BuildWhere and Execute each concatenate their own " AND (" text today. Adding the range logic twice would invite the two to drift apart, so I move the whole condition into one local function, conditionOf, which both call. Its branch for a value without the two dots repeats the present concatenation character for character, so single values give the same SQL. What remains in the two callers is how they report an error: BuildWhere sets xRow, and Execute shows the warning and returns false.

Text fields must not take part. A code or a name may legitimately contain two dots, and today it is compared as typed. takesRange therefore excludes vt_String and vt_PS, and for those types conditionOf does not look for the mark at all. A string field with the value "A..B" and "=" still asks for exactly that text.

The year-month, year and time types need more care. As far as I know the code, ValueLiteral converts them without telling whether the text was readable. For a range that is dangerous, because an unreadable end could be swapped into the other position and select the wrong records without a word. For these three types rangeEnd uses ZtStoredValue, which returns false for a text that is not a value of its type, and takes the message from ZtInvalidText. I leave single values of these types as they are, since tightening them is a separate decision.

The order of the ends has to be judged by value. As text, "9" sorts after "10", so comparing strings would turn "9..10" into an empty range. descending compares integers as 64-bit integers and other numbers as doubles. The remaining types have stored forms of fixed width, such as "YYYYMMDD" or "HHMM", so comparing their literals as text follows the calendar or the clock. A date range typed as "20240131..20240101" then becomes BETWEEN the first and the last of January, just as if it had been typed forwards.

Some inputs have no sensible reading. "10.." lacks an end, "1..2..3" has too many, and "1...5" could mean 1 to .5 or 1. to 5. QString::count includes overlapping occurrences, so it finds two marks in "1...5" as well, and one check refuses both of the last two. Guessing would be worse than asking, especially as the swap would hide a wrong guess. The message names the field's caption and shows the form "from..to". For a number field this text replaces the one that ValueLiteral probably gives for such input today.

A range also makes no sense after ">=", "<" or LIKE. The value could go on to ValueLiteral as before, but a date conversion that cuts by position might accept the first eight digits and ignore the rest. I refuse the combination explicitly and say that a range needs "=" or "<>". Both new messages follow the file's pattern of an English and a Chinese text chosen by ZtEnglish.

In headless mode the operator is taken off the answer before conditionOf sees it. "10..20" therefore arrives with the default "=", and "<>10..20" arrives with "<>", so both forms work without touching that step. The prompt stays field.Caption, because the service records it and other code may rely on it.

On screen nobody would discover the notation alone, so SetFields gives the boxes that accept a range a short tooltip. I prefer this to placeholder text, which would fill an empty form with grey words in most rows. The comment at the top of the file says that both ways go through ValueLiteral; that is no longer the whole truth, so it has to describe conditionOf and the range form.

Tests should pin down the exact text for "10..20" under "=" and "<>", the same result for "20..10", and "9..10" staying in numeric order. They should also check that "10..", "1...5" and a range under ">=" return false with the right row and leave xWhere untouched, and that a string value with two dots is still compared as typed. One headless run with "<>10..20" is enough to show that Execute shares the same path. Existing cases with single values should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns typed values and operators into SQL conditions and puts them into a statement. QBEFieldsOf
  * describes dataset columns, SetFields gives each one a row of widgets, and Execute runs the form
- * or asks the message service field by field. Both ways go through ValueLiteral and yield text of
- * the form " AND (...)", which ApplyTo inserts at the statement's marker. The field list, the
- * operator boxes and the value boxes are matched by index, so they have to be filled together.
+ * or asks the message service field by field. Both ways go through conditionOf, which takes a single
+ * value or a range "from..to" and yields text of the form " AND (...)". ApplyTo inserts that text at
+ * the statement's marker. The field list, the operator boxes and the value boxes are matched by
+ * index, so they have to be filled together.
  */
 #include "controls/QbeDialog.h"
 
@@ -51,6 +52,86 @@
     const DateText *shown = field.onGetText.target<DateText>();
     return (!field.editMask.isEmpty() && field.editMask == DateEditMask())
         || (shown && *shown == &GetDateFieldText);
+}
+
+// Stands between the two ends of a range typed as one value: "10..20".
+constexpr QStringView RangeMark = u"..";
+
+// Whether a value of the type may be a range. A text may hold two dots of its own, so it is always
+// compared as typed.
+bool takesRange(TValueType type)
+{
+    return type != vt_String && type != vt_PS;
+}
+
+// The literal of one end of a range; false with the message when it does not fit the field.
+bool rangeEnd(const TQBEField &field, const QString &text, QString &literal, QString &error)
+{
+    switch (field.ValueType) {
+    case vt_YYMM:
+    case vt_Year:
+    case vt_Time: {
+        // ValueLiteral converts these types without a check, and an unreadable end would silently
+        // select other records.
+        QString stored;
+        if (!ZtStoredValue(field.ValueType, text, stored)) {
+            error = ZtInvalidText(field.ValueType, field.Caption, text);
+            return false;
+        }
+        literal = ZtLiteral(stored);
+        return true;
+    }
+    default:
+        return TQBEDialog::ValueLiteral(field, u"="_s, text, literal, error);
+    }
+}
+
+// Whether the ends, given as literals, were typed the wrong way round.
+bool descending(TValueType type, const QString &from, const QString &to)
+{
+    if (type == vt_Integer)
+        return from.toLongLong() > to.toLongLong();
+    if (type == vt_Number)
+        return from.toDouble() > to.toDouble();
+    // The stored forms of the other types have a fixed width, so their text order is their order.
+    return from > to;
+}
+
+// The condition " AND (...)" of one filled field, for the form and for headless answers. A range
+// gives BETWEEN, or NOT BETWEEN with "<>"; any other value is compared by its operator.
+bool conditionOf(const TQBEField &field, const QString &op, const QString &value, QString &condition,
+    QString &error)
+{
+    const qsizetype mark = takesRange(field.ValueType) ? value.indexOf(RangeMark) : -1;
+    if (mark < 0) {
+        QString literal;
+        if (!TQBEDialog::ValueLiteral(field, op, value, literal, error))
+            return false;
+        condition = u" AND ("_s + field.Name + u' ' + op + u' ' + literal + u')';
+        return true;
+    }
+    if (op != u"=" && op != u"<>") {
+        error = field.Caption
+            + (ZtEnglish() ? u" takes a range only with = or <>."_s : u" 只有 = 或 <> 可輸入範圍."_s);
+        return false;
+    }
+    const QString from = value.left(mark).trimmed();
+    const QString to = value.mid(mark + RangeMark.size()).trimmed();
+    // Overlapping marks are counted too, so the ambiguous "1...5" is refused like "1..2..3".
+    if (from.isEmpty() || to.isEmpty() || value.count(RangeMark) > 1) {
+        error = field.Caption
+            + (ZtEnglish() ? u" must be one range typed as from..to."_s : u" 範圍必須輸入為 起..迄."_s);
+        return false;
+    }
+    QString low, high;
+    if (!rangeEnd(field, from, low, error) || !rangeEnd(field, to, high, error))
+        return false;
+    // BETWEEN finds nothing when its first value is the greater one.
+    if (descending(field.ValueType, low, high))
+        low.swap(high);
+    condition = u" AND ("_s + field.Name + (op == u"<>" ? u" NOT BETWEEN "_s : u" BETWEEN "_s) + low
+        + u" AND "_s + high + u')';
+    return true;
 }
 
 } // namespace
@@ -179,6 +260,8 @@
         auto *value = new QLineEdit(this);
         if (ZtIsNumeric(fields.at(i).ValueType))
             value->setAlignment(Qt::AlignRight);
+        if (takesRange(fields.at(i).ValueType))
+            value->setToolTip(ZtEnglish() ? u"A range is typed as from..to"_s : u"範圍請輸入 起..迄"_s);
         // Grid row 0 holds the headings, so field i sits in row i + 1.
         grid->addWidget(new QLabel(fields.at(i).Caption, this), i + 1, 0);
         grid->addWidget(op, i + 1, 1);
@@ -212,13 +295,13 @@
         if (value.isEmpty())
             continue;
         const QString op = Operators.at(i)->currentText();
-        QString literal;
-        if (!ValueLiteral(m_fields.at(i), op, value, literal, xError)) {
+        QString condition;
+        if (!conditionOf(m_fields.at(i), op, value, condition, xError)) {
             if (xRow)
                 *xRow = i;
             return false;
         }
-        where += u" AND ("_s + m_fields.at(i).Name + u' ' + op + u' ' + literal + u')';
+        where += condition;
     }
     // Set only when all rows are valid. QTY ">=" 10 and PRICE "<" 5 give " AND (QTY >= 10) AND
     // (PRICE < 5)".
@@ -258,8 +341,8 @@
             if (answer.isEmpty())
                 continue;
             const QString op = takeOperator(answer, field.ValueType);
-            QString literal, error;
-            if (!ValueLiteral(field, op, answer, literal, error)) {
+            QString condition, error;
+            if (!conditionOf(field, op, answer, condition, error)) {
                 plat::MessageRequest request;
                 request.type = plat::DialogType::Warning;
                 request.text = error;
@@ -268,7 +351,7 @@
                 // query and xWhere stays unchanged.
                 return false;
             }
-            where += u" AND ("_s + field.Name + u' ' + op + u' ' + literal + u')';
+            where += condition;
         }
         xWhere = where;
         return true;
